The await tests only give `all` parts that are written out one by one in the call. It also accepts lists of sequences and lists of tweens, whose length is known only at run time, and no test here covers that. Please cover both kinds of list:

- the caller goes on when the last part has ended
- an empty list does not hold it up
- a tween whose object is destroyed counts as ended

For a list of sequences, also check that stopping the caller, or a fault in one part, ends the rest. A mistake there would leave sequences hanging or running on unnoticed.

The probe's `twoAtOnce` awaits `all(arrive(target, 1), arrive(other, 4), tweens().scaleTo(...))`, so each part is a separate argument and the number of parts is fixed when the test is compiled. Nothing in that call depends on how many objects a test has made. `all` itself is wider than that: `AllOf` in the sequence header has an `add` overload for a vector of sequences and another for a vector of tween handles, and each one feeds its elements to the overload for a single part.

These two overloads matter because they serve the natural way to write "do this for every tool in the scene". A mistake in them would be quiet. If one element were dropped, the caller would go on too early. If one were counted but never ended, the caller would wait for good. Neither needs to produce a fault, so the tests have to look at the frames in which things happen.

I want the probe to build its lists from the objects it is given. One sequence, `arriveEach`, makes an `arrive` for each object and awaits the resulting vector, then notes `each`. A second, `slideEach`, starts a `moveTo` for each object, collects the handles and awaits those, then notes `slid`. Keeping them apart means that a failure points at one overload instead of at a mixture of both.

I could instead add a vector argument to the `all` call in `twoAtOnce`. That would tie the new behaviour to a test that already checks a move and a scaling on one object, and the one-second scale tween would hide a list that ended too early. Separate sequences leave that test as it is and make the list the only thing that decides when the caller resumes.

The parameters need some care. A sequence keeps its parameters in its coroutine frame, and the header rejects references to anything outside that frame, so both new sequences take a `std::vector<Ref<GameObject>>` by value. The elements are `Ref`s, not plain pointers, which matches what `arrive` takes. The vector of parts is a local that I move into `all`. For sequences the move is required, because a `Sequence` can only be moved, and the file should then include `<utility>` itself.

With three tools the values are easy to work out. `arriveEach` sends them to x = 1, 2 and 3, so the log gets `arrive1`, `arrive2` and `arrive3` at frame 0. In frames of 0.02 s, the 0.5 s tween takes 25 frames and the 0.25 s wait after it rounds up to 13, so each armed entry belongs to frame 38. The caller's `each` belongs to frame 38 as well, since a child that ends resumes its parent within the same step. With the present sequences, a test can only hand `all` one extra object, through `twoAtOnce`, so three tools cannot be awaited together at all.

Checking frames alone would miss a part that reports twice, or a caller that goes on before its last part has reported. I therefore also want the log to hold exactly seven entries, two for each tool and one for the caller, with `each@38` as the last one. The final positions of the tools show that every object got its own target and that the list did not mix them up.

For tweens, equal durations would prove little, because a caller that waited for any one tween would look the same as a caller that waited for all of them. `slideEach` therefore gives the first object 0.5 s and the second 1 s. After 25 frames the first tool must stand at x = 3 while the log is still empty, and the only entry in the end must be `slid@50`.

A tween can also end because its object goes away, and `TweenEnd` has `objectEnded` for that. In a list this must count as an end, or the caller waits for something that no longer exists. I destroy the second tool after 30 frames, when the first tween is over and the second still has 20 frames to go. An object goes at the end of its frame and its tweens end in the next one, so two more frames are enough for `slid` to appear, well before frame 50.

An empty list is the case that callers reach by accident, for example when a scene has no tools left. `AllOf::await_ready` is true when it holds neither sequences nor tweens, so the sequence should run straight through inside `startSequence`. Starting both probe sequences with empty lists should therefore leave exactly `each@0` and `slid@0` without any frame being run. I am relying on `await_resume` coping with an `AllOf` that never suspended. That is probably so, since `entry_` starts out as a null pointer for this case.

Stopping is worth its own test, because the parts of a list belong to the caller just as a single helper does. After 30 frames, which is 0.6 s, each `arrive` is past its tween and inside its wait. Stopping `each` at that point and running another second must leave no armed entry for any tool and no `each`, and the scheduler must be empty. That last check catches a part that keeps waiting without ever writing to the log.

For the fault I reuse `faultyPart`, which waits 0.1 s and then faults with "no towel". A `faulty` option on `arriveEach`, false by default, appends it to the list, so the same sequence serves the good and the bad case. All the arrivals are still in their tweens when it faults, so no armed entry may follow, even though the test runs for a full second. The comment above `faultyPart` speaks only of `arrive(target, 5)`, which stops being the whole truth, so it has to speak of every `arrive` beside it.

The tests also need several objects at once, and five of them want a list of tools. A small `makeTools` in the fixture, next to `frameOf`, returns that list as `Ref`s. The tests keep their own copy of the list, so they can read positions or destroy one tool after the sequence has taken its copy by value.

What the tests should pin down, then, is when the caller goes on and what happens to the parts when it cannot. I leave the order among the armed entries of one frame unchecked, because the header promises nothing about it for the parts of `all`. Everything stays within the probe, the fixture and new test cases, so the checks for parts written out singly keep their present form.

@@ -1,5 +1,6 @@
 // Sequences that await tweens, other sequences and several things at once.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_fixture.h"
@@ -9,6 +10,7 @@
 using platform::Ref;
 using platform::Sequence;
 using platform::TweenEnd;
+using platform::TweenHandle;
 using platform::Vec3;
 using platform::all;
 using platform::wait;
@@ -61,7 +63,27 @@
     co_await all(arrive(target, 1), arrive(other, 4), tweens().scaleTo(*target, {2, 2, 1}, {.time = 1}));
     note("all");
   }
-  // Faults after 0.1 s, while arrive(target, 5) beside it is still in its 0.5 s tween.
+  // One arrive per object, awaited as a list: the first goes to x = 1, the next to x = 2 and so
+  // on. faulty puts a faultyPart at the end of the list.
+  Sequence arriveEach(std::vector<Ref<GameObject>> objects, bool faulty = false) {
+    std::vector<Sequence> parts;
+    for (auto& o : objects) parts.push_back(arrive(o, static_cast<float>(parts.size() + 1)));
+    if (faulty) parts.push_back(faultyPart());
+    co_await all(std::move(parts));
+    note("each");
+  }
+  // One tween per object, awaited as a list: the first takes 0.5 s, the next 1 s and so on, so
+  // the last object decides when the sequence goes on.
+  Sequence slideEach(std::vector<Ref<GameObject>> objects) {
+    std::vector<TweenHandle> moves;
+    for (auto& o : objects) {
+      const float seconds = 0.5f * static_cast<float>(moves.size() + 1);
+      moves.push_back(tweens().moveTo(*o, {3, 0, 0}, {.time = seconds}));
+    }
+    co_await all(std::move(moves));
+    note("slid");
+  }
+  // Faults after 0.1 s, while every arrive beside it is still in its 0.5 s tween.
   Sequence faultyPart() {
     co_await wait(0.1f);
     platform::fault("no towel");
@@ -87,6 +109,12 @@
       p.log = &log;
       p.target = t;
     });
+  }
+  // Makes n objects for the sequences that take a list.
+  std::vector<Ref<GameObject>> makeTools(int n) {
+    std::vector<Ref<GameObject>> tools;
+    for (int i = 1; i <= n; ++i) tools.push_back(make("tool" + std::to_string(i)));
+    return tools;
   }
   // Gives the frame of the first matching entry, or -1 when there is none. The @ is part of the
   // match, so arrive1 does not find arrive10@0.
@@ -183,6 +211,65 @@
   EXPECT_FLOAT_EQ(p.target->localScale().x, 2);
 }
 
+TEST_F(Awaits, AllWaitsForEverySequenceOfAList) {
+  auto& p = probe();
+  auto tools = makeTools(3);
+  p.startSequence("each", p.arriveEach(tools));
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(frameOf("arrive" + std::to_string(i)), 0) << i;
+  run(1, 0.02f);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(frameOf("armed" + std::to_string(i)), 38) << i;
+    EXPECT_FLOAT_EQ(tools[i - 1]->position().x, static_cast<float>(i));
+  }
+  // Two entries for each object and one for the caller, which goes on after the last part.
+  ASSERT_EQ(log.size(), 7u);
+  EXPECT_EQ(log.back(), "each@38");
+}
+
+TEST_F(Awaits, AllWaitsForEveryTweenOfAList) {
+  auto& p = probe();
+  auto tools = makeTools(2);
+  p.startSequence("slide", p.slideEach(tools));
+  frames(25, 0.02f);
+  EXPECT_FLOAT_EQ(tools[0]->position().x, 3);
+  EXPECT_TRUE(log.empty()) << "the second tween is only half way";
+  run(1, 0.02f);
+  EXPECT_FLOAT_EQ(tools[1]->position().x, 3);
+  EXPECT_EQ(log, std::vector<std::string>{"slid@50"});
+}
+
+TEST_F(Awaits, ATweenOfAListEndsWithItsObject) {
+  auto& p = probe();
+  auto tools = makeTools(2);
+  p.startSequence("slide", p.slideEach(tools));
+  // At frame 30 the first tween is over and the second has 20 frames to go.
+  frames(30, 0.02f);
+  EXPECT_TRUE(log.empty());
+  tools[1]->destroy();
+  frames(2, 0.02f);
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_NE(frameOf("slid"), -1) << "the destroyed object no longer holds the caller up";
+}
+
+TEST_F(Awaits, AnEmptyListDoesNotSuspend) {
+  auto& p = probe();
+  p.startSequence("each", p.arriveEach({}));
+  p.startSequence("slide", p.slideEach({}));
+  EXPECT_EQ(log, (std::vector<std::string>{"each@0", "slid@0"}));
+}
+
+TEST_F(Awaits, StoppingTheCallerStopsEverySequenceOfAList) {
+  auto& p = probe();
+  p.startSequence("each", p.arriveEach(makeTools(3)));
+  // 0.6 s is past the tweens and inside the waits of the parts.
+  frames(30, 0.02f);
+  p.stopSequence("each");
+  run(1, 0.02f);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(frameOf("armed" + std::to_string(i)), -1) << i;
+  EXPECT_EQ(frameOf("each"), -1);
+  EXPECT_EQ(engine().scheduler().size(), 0u);
+}
+
 TEST_F(Awaits, AFaultInOnePartEndsTheOthersAndTheCaller) {
   auto& p = probe();
   p.startSequence("parent", p.parentOfFault());
@@ -194,6 +281,17 @@
   ASSERT_EQ(engine().diagnostics().faults().size(), 1u);
   EXPECT_EQ(engine().diagnostics().faults()[0].message, "no towel");
   EXPECT_NE(engine().diagnostics().faults()[0].where.find("parent"), std::string::npos);
+  EXPECT_EQ(engine().scheduler().size(), 0u);
+}
+
+TEST_F(Awaits, AFaultInAListEndsTheRestOfItAndTheCaller) {
+  auto& p = probe();
+  p.startSequence("each", p.arriveEach(makeTools(3), true));
+  run(1, 0.02f);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(frameOf("armed" + std::to_string(i)), -1) << i;
+  EXPECT_EQ(frameOf("each"), -1);
+  ASSERT_EQ(engine().diagnostics().faults().size(), 1u);
+  EXPECT_EQ(engine().diagnostics().faults()[0].message, "no towel");
   EXPECT_EQ(engine().scheduler().size(), 0u);
 }
 
